With a cover file name set and no picture beside the inputs, an album's cover is taken from the picture embedded in its first file alone. If that file carries none, or cannot be read, the album gets no cover, even when its other tracks carry one. This is common where only some tracks were tagged with art. For each output folder, use the first of the album's files placed there that has a usable embedded picture. When none has one, report the first file that could not be read or whose picture is neither JPEG nor PNG.

writeCovers goes through m_placed, works out for each entry the album and the folder its MP3 went to, and calls writeCover once for each pair of the two. The position it passes on is the first one it meets for that pair. So writeCover knows one file of the album, and everything it decides about the picture rests on that file.

That is harmless when CoverBeside finds a picture in the input folder, because this picture belongs to the folder and not to a track. The trouble is in the other branch. It sets source to file.input, calls m_mp3.frontCover once, and returns with the remark that the album has no cover if both data and why are empty. What the code has learnt at that point is only that one file has no cover.

Take /m/A/01.flac without an embedded picture and /m/A/02.flac with a JPEG, both converted into /o/A, with the cover name folder.jpg. Today frontCover returns empty bytes for 01.flac, why stays empty, and writeCover returns without a file and without a word in the report. With the new loop, 01.flac again gives empty bytes and no reason, the loop goes on to 02.flac, data holds its JPEG, and source becomes /m/A/02.flac. The type is then jpg and the target is /o/A/folder.jpg.

The candidates have to be chosen with care. I take the entries of m_placed that have the same album and whose MP3 lies in the same folder, in the order m_placed has them. The first match is the position writeCovers passed, so an album whose first file carries a usable picture gets exactly that picture, as it does now, after a single call to frontCover.

I considered looking through the whole album whatever folder its MP3s went to, since a cover belongs to an album. But an album here is simply the files of one input folder when they are not tracks of one image. With a name pattern, a folder of mixed singles can be spread over several output folders, and borrowing a picture across them would put one artist's cover beside another's music. Staying within the output folder avoids that.

Another possibility is to let writeCovers try position after position until writeCover succeeds. That would need writeCover to return a result, which changes its declaration in the class, and it would mix up "no picture here" with "picture found but not written". Searching inside writeCover keeps the signature, and it keeps the search in the branch that needs it, so an album with a picture file beside it never reads its tracks for one.

Both functions now need the same idea of an album. Writing the expression with isTrack twice invites the two to drift apart, so it moves into a small function, CoverAlbum, local to this file. Its value is the same as the expression gives today: the input itself for a track of an image, the input's folder otherwise. The key in writeCovers is therefore unchanged.

Tracks of one image need one more thought. They all have the same input, so an album of twelve tracks without a picture would ask for the same file's cover twelve times. A set of the inputs already asked prevents this, and such an album still costs one call. An album of separate files without any picture now costs one call per file, where it cost one in total. That is the price of knowing that there is really no cover, and it is paid only when a cover file is wanted and no picture stands beside the inputs.

Failures need a clear rule. If frontCover throws for one file and a later file has a picture, the cover is available and there is nothing to complain about, so why is cleared. If no file has a usable picture, the first failure stays in source and why, and goes on to the code that builds the target and probably reports it. When 01.flac cannot be read and no other file has a picture, the outcome is the same reason for the same file as today.

One case does become louder. If 01.flac has no picture and 02.flac cannot be read, the present code returns silently, because it never asks 02.flac. The new code keeps the failure of 02.flac. I think that is right, since the unreadable file may be the one that held the cover, and silence would claim that the album has none. It also adds a problem to a batch that had none before, which affects the exit status, so it belongs in the request.

Embedded bytes that are neither JPEG nor PNG are treated the same way. Today they reach the PictureType check after the branch and end the attempt with 封面不是JPEG或PNG图片. CarriedPicture now makes that check for each input, so a strange picture in the first file does not hide a good one in the second. The later check remains necessary for the picture file beside the inputs, so both use one constant for the text. When such a picture is the only one, data comes back empty, the type is empty as before, and the name still falls back to jpg.

Tests should pin down a picture only in the second file, an unreadable first file followed by a good one with no problem reported, and an album where nothing is found and nothing failed, which must stay silent. A fourth should send two files of one input folder to different output folders and check that the folder whose file has no picture gets no cover. It is also worth checking that source names the file the picture came from, because the record keeps a cover's source to judge later whether it is up to date.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Said of a picture of any other type.
+const QString NotPicture = QStringLiteral("封面不是JPEG或PNG图片");
+
+// What the files that share a cover have in common: the image their tracks lie in, else their
+// input folder.
+QString CoverAlbum(const BatchFile &file)
+{
+    return file.isTrack() ? file.input : QFileInfo(file.input).path();
+}
+
+// The front cover `input` carries; empty when it carries none, or with `why` set when it
+// cannot be read or its picture is neither JPEG nor PNG.
+QByteArray CarriedPicture(const Mp3Enc::Binding &mp3, const QString &input, QString *why)
+{
+    try {
+        const QByteArray data = mp3.frontCover(input);
+        if (data.isEmpty() || !PictureType(data).isEmpty())
+            return data;
+        *why = NotPicture;
+    } catch (const std::exception &error) {
+        *why = rt::reasonOf(error);
+    }
+    return {};
+}
+
+} // namespace
 
 void BatchEngine::pruneOutputs()
 {
@@ -35,11 +64,11 @@
     if (m_options.coverFile.isEmpty())
         return;
     // An album is the tracks of one image, else the files of one input folder; it gets one
-    // cover in each folder its MP3s went to, from its first file.
+    // cover in each folder its MP3s went to, asked for at its first file there.
     QSet<QString> done;
     for (const auto &[position, mp3] : std::as_const(m_placed)) {
         const BatchFile &file = m_files[position];
-        const QString album = file.isTrack() ? file.input : QFileInfo(file.input).path();
+        const QString album = CoverAlbum(file);
         const QString folder = QFileInfo(mp3).path();
         if (const QString key = album + u'\n' + folder; !done.contains(key)) {
             done.insert(key);
@@ -48,6 +77,9 @@
     }
 }
 
+// The cover of the album of the file at `position`, into `folder`: the picture beside its
+// inputs, else the first one carried by a file of the album whose MP3 went to `folder`. A file
+// that cannot be read, or whose picture is of another type, is named only when none gives one.
 void BatchEngine::writeCover(int position, const QString &folder)
 {
     const BatchFile &file = m_files[position];
@@ -57,18 +89,32 @@
     if (!source.isEmpty()) {
         data = ReadPicture(source, 16 << 20, &why);
     } else {
-        source = file.input;
-        try {
-            data = m_mp3.frontCover(file.input);
-        } catch (const std::exception &error) {
-            why = rt::reasonOf(error);
+        const QString album = CoverAlbum(file);
+        QSet<QString> asked; // the tracks of one image share their input
+        for (const auto &[placed, mp3] : std::as_const(m_placed)) {
+            const BatchFile &other = m_files[placed];
+            if (asked.contains(other.input) || CoverAlbum(other) != album ||
+                QFileInfo(mp3).path() != folder)
+                continue;
+            asked.insert(other.input);
+            QString failure;
+            data = CarriedPicture(m_mp3, other.input, &failure);
+            if (!data.isEmpty()) {
+                source = other.input;
+                why.clear(); // an earlier file's failure no longer matters
+                break;
+            }
+            if (why.isEmpty() && !failure.isEmpty()) {
+                source = other.input;
+                why = failure;
+            }
         }
         if (data.isEmpty() && why.isEmpty())
             return; // the album has no cover
     }
     const QString type = PictureType(data);
     if (why.isEmpty() && type.isEmpty())
-        why = QStringLiteral("封面不是JPEG或PNG图片");
+        why = NotPicture;
     const QString target =
         folder + u'/' +
         CoverName(m_options.coverFile, type.isEmpty() ? QStringLiteral("jpg") : type);
